The image control tests put a single imgex control in the window, so they cannot show that controls sharing a window stay independent. I want coverage for two controls side by side. Each should post under its own address, hold its own picture and be painted in its own place, and a new address on one must leave the other alone. A stalled load in one control must not delay its neighbour, and destroying the stalled control must leave the neighbour's picture intact. Program windows can hold several pictures, so a mix-up would matter. Existing checks must stay as strict.

The fixture's MakeImage builds a layout whose root holds exactly one imgex element named "img", placed at 10,10 with a size of 32,32. It then creates an SImageHost from that layout and returns the control. Nothing in that helper can produce a second control, so a test that goes through it always has one possible sender of WM_IMAGE_LOADED and one possible target for a repaint.

That matters because the message carries the control's address in its LPARAM, and the host hands that address to SImageWndEx::RepaintLoaded. With one control in the window, an implementation that repaints whichever image control it finds first looks the same as one that compares addresses properly. The test that posts the address of a destroyed control covers a missing target, but it does not cover a choice between two live ones.

The control's header promises more than the present helper can exercise. It says that loads run one at a time on a task pool of the control's own, and that destroying a control stops its transfer and posts nothing more. The words "of the control's own" only gain meaning when there is a neighbour, because a pool shared between controls would satisfy any test that has a single control.

So the fixture needs a way to show two controls in one window. I split the layout and host creation out of MakeImage into ShowControls, which takes the elements to place under the root. MakeImage keeps its signature and passes the same imgex element as before, so its callers need no change. For empty attributes the root still contains one element named "img" with pos 10,10 and size 32,32, and the resulting XML text is identical.

MakePair then uses ShowControls for two elements, "left" at 10,10 and "right" at 50,10, both 32 by 32. The left one covers x from 10 up to 42 and the right one covers x from 50 up to 82, so there is a gap of eight pixels and both fit in the layout's width of 100. It takes the two server paths instead of free attributes, because the new cases differ only in the picture each control requests.

I consider giving MakeImage a second, optional attribute string instead. That would leave it returning one control while a second one exists, and the test would have to look the other up by name. A small struct with two references called left and right reads better at the call site. It also keeps the dereference of Find in the helpers, where the comment already warns that the control must exist.

The recorded posts are a plain vector of LPARAM values in arrival order. With two independent pools the arrival order is not fixed, so a test must not compare posts[0] with the left control and posts[1] with the right one. I therefore give SImageHost a PostsFrom function that counts the entries naming a given control. It uses std::count, which is why the algorithm header joins the includes.

Before a test can claim that no further post arrives, it has to drain the queue. The present code does this with the same three statements in Settle, in the test that destroys a control during a stall, and in the test that posts a destroyed control's address. The stall case for two controls needs the same step. I move the three statements into DrainPosts instead of writing them a fourth time.

DrainPosts returns a bool and contains no assertion of its own, and that choice is deliberate. A fatal assertion inside a void helper returns from the helper only, so a calling test would carry on after the sentinel failed to arrive. With ASSERT_TRUE(DrainPosts()) in the test body, a missing sentinel still ends that test exactly where it does today. The limit remains five seconds, and Settle asserts the result in the same way.

The first new test loads "/opaque.png" on the left and "/second.png" on the right, and settles each control in turn. I expect one request to each path and two posts in all, one from each control, with repainted at 2. The pictures held are 16 by 16 on the left and 8 by 8 on the right. If both posts named the left control, the total would still be 2, but PostsFrom would give 2 and 0, and the test would fail.

Painting gets a check of its own, because a correct bitmap in each holder does not prove that it is drawn in the right place. The pixel at 26,26 is the middle of the left control and should be 0xFF2080C0. The pixel at 66,26 is the middle of the right control and should be 0xFFC0C020. Sampling the centres of solid pictures keeps the check away from edges, where stretching could blend the colours.

The same test then gives the left control the address of "/photo.jpg". After settling, the left control holds a 24 by 12 picture and has made two posts. The right control still has its single post and its 8 by 8 picture. This pins down that a later load replaces only the picture of the control that requests it, which one control alone cannot demonstrate.

The second new test stalls "/opaque.png", so the left control's transfer hangs while the right one asks for "/second.png". It first waits for two requests, which makes sure that both transfers have reached the server. The right control must then settle while the left one is still loading, and the only post must name the right control. The default limits of 30 seconds leave ample room for IsLoading to be true on the left at that moment.

Finally, the test destroys the left control and waits up to five seconds for its holder to expire, well below the 30-second limits. I take the left address as a number before Destroy, because the reference must not be used afterwards. After draining, there is still one post and one request to the stalled path. RepaintLoaded refuses the old address and accepts the right control's, whose picture and centre pixel are unchanged. All of this rests on documented behaviour, so the control itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +38,10 @@
     // control that is gone.
     int repainted = 0;
     bool sentinel = false;
+    // How many of the recorded posts name this control.
+    size_t PostsFrom(const SImageWndEx& image) const {
+        return size_t(std::count(posts.begin(), posts.end(), reinterpret_cast<LPARAM>(&image)));
+    }
     // Returns 1 for the two messages handled here; every other message goes to the base host.
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg == WM_IMAGE_LOADED) {
@@ -101,17 +106,29 @@
         m_server.reset();
     }
 
-    // Each call replaces m_host, destroying the earlier window and control, so posts and repainted
-    // start again at zero. The control named "img" must exist, since the result of Find is
-    // dereferenced.
-    SImageWndEx& MakeImage(const std::string& attrs) {
-        AddResource(L"LAYOUT", L"img",
-                    R"(<SOUI width="100" height="80"><root><imgex name="img" pos="10,10" size="32,32" )" + attrs +
-                        R"(/></root></SOUI>)");
+    // Shows a window with these elements under its root. Each call replaces m_host, destroying the
+    // earlier window and its controls, so posts and repainted start again at zero.
+    void ShowControls(const std::string& controls) {
+        AddResource(L"LAYOUT", L"img", R"(<SOUI width="100" height="80"><root>)" + controls + "</root></SOUI>");
         m_host = std::make_unique<SImageHost>(L"LAYOUT:img");
         EXPECT_NE(m_host->Create(), nullptr);
         m_host->ShowWindow(SW_SHOW);
+    }
+    // A window with one control. The control named "img" must exist, since the result of Find is
+    // dereferenced; the same holds for "left" and "right" in MakePair.
+    SImageWndEx& MakeImage(const std::string& attrs) {
+        ShowControls(R"(<imgex name="img" pos="10,10" size="32,32" )" + attrs + "/>");
         return *Find<SImageWndEx>(L"img");
+    }
+    struct ImagePair {
+        SImageWndEx& left;
+        SImageWndEx& right;
+    };
+    // A window with two controls side by side, each loading its own path of the server.
+    ImagePair MakePair(const std::string& leftPath, const std::string& rightPath) {
+        ShowControls(R"(<imgex name="left" pos="10,10" size="32,32" url=")" + Url(leftPath) +
+                     R"("/><imgex name="right" pos="50,10" size="32,32" url=")" + Url(rightPath) + R"("/>)");
+        return {*Find<SImageWndEx>(L"left"), *Find<SImageWndEx>(L"right")};
     }
     SImageHost& Host() { return static_cast<SImageHost&>(*m_host); }
 
@@ -121,9 +138,14 @@
         // A load that fails posts nothing, so the wait ends on IsLoading alone; 30 s covers
         // retries against a slow server.
         ASSERT_TRUE(WaitUntil([&] { return !image.IsLoading(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(DrainPosts());
+    }
+    // Runs the loop until every post made to the window so far has been handled; false when the
+    // sentinel does not arrive within 5 s.
+    bool DrainPosts() {
         Host().sentinel = false;
         PostMessageW(Hwnd(), kSentinel, 0, 0);
-        ASSERT_TRUE(RunLoopUntil([&] { return Host().sentinel; }, std::chrono::seconds(5)));
+        return RunLoopUntil([&] { return Host().sentinel; }, std::chrono::seconds(5));
     }
     std::string Url(const std::string& path) const { return m_images->Url(path); }
     size_t Requests() const { return m_images->Server().Requests().size(); }
@@ -376,9 +398,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // The time from Destroy until the holder expired is recorded as a test property.
     RecordProperty("destroy_ms", std::to_string(ms));
-    Host().sentinel = false;
-    PostMessageW(Hwnd(), kSentinel, 0, 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return Host().sentinel; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(DrainPosts());
     EXPECT_TRUE(Host().posts.empty());
     // One request only: no retry follows the destroy.
     EXPECT_EQ(m_images->Server().Requests().size(), 1u);
@@ -394,11 +414,64 @@
     EXPECT_FALSE(SImageWndEx::RepaintLoaded(Hwnd(), 0));
     image.Destroy();
     PostMessageW(Hwnd(), WM_IMAGE_LOADED, 0, address);
-    Host().sentinel = false;
-    PostMessageW(Hwnd(), kSentinel, 0, 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return Host().sentinel; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(DrainPosts());
     ASSERT_EQ(Host().posts.size(), 1u);
     EXPECT_EQ(Host().repainted, 0);
+}
+
+// The two loads may end in either order, so the posts are counted by control. A new address on the
+// left control then changes nothing on the right one.
+TEST_F(ImageWndExTest, TwoControlsInOneWindowKeepPostsAndPicturesApart) {
+    auto [left, right] = MakePair("/opaque.png", "/second.png");
+    Settle(left);
+    Settle(right);
+    EXPECT_EQ(m_images->Server().RequestCount("/opaque.png"), 1u);
+    EXPECT_EQ(m_images->Server().RequestCount("/second.png"), 1u);
+    EXPECT_EQ(Host().posts.size(), 2u);
+    EXPECT_EQ(Host().PostsFrom(left), 1u);
+    EXPECT_EQ(Host().PostsFrom(right), 1u);
+    EXPECT_EQ(Host().repainted, 2);
+    ASSERT_TRUE(left.GetLoadedBitmap());
+    ASSERT_TRUE(right.GetLoadedBitmap());
+    EXPECT_EQ(left.GetLoadedBitmap()->GetSize(), CSize(16, 16));
+    EXPECT_EQ(right.GetLoadedBitmap()->GetSize(), CSize(8, 8));
+    // The centres of the two controls.
+    EXPECT_EQ(PixelAt(26, 26), 0xFF2080C0u);
+    EXPECT_EQ(PixelAt(66, 26), 0xFFC0C020u);
+
+    left.SetUrl(platform::Utf8ToWide(Url("/photo.jpg")));
+    Settle(left);
+    EXPECT_EQ(Host().PostsFrom(left), 2u);
+    EXPECT_EQ(Host().PostsFrom(right), 1u);
+    ASSERT_TRUE(left.GetLoadedBitmap());
+    ASSERT_TRUE(right.GetLoadedBitmap());
+    EXPECT_EQ(left.GetLoadedBitmap()->GetSize(), CSize(24, 12));
+    EXPECT_EQ(right.GetLoadedBitmap()->GetSize(), CSize(8, 8));
+}
+
+// Each control loads on a pool of its own: the right one finishes while the left one hangs, and
+// destroying the left one takes nothing from the right one.
+TEST_F(ImageWndExTest, StalledControlNeitherDelaysNorDisturbsItsNeighbour) {
+    m_images->Server().SetFault("/opaque.png", StandInFault::Stall);
+    auto [left, right] = MakePair("/opaque.png", "/second.png");  // 30 s bounds
+    ASSERT_TRUE(m_images->Server().WaitForRequests(2, std::chrono::seconds(10)));
+    Settle(right);
+    EXPECT_TRUE(left.IsLoading());
+    EXPECT_EQ(Host().posts.size(), 1u);
+    EXPECT_EQ(Host().PostsFrom(right), 1u);
+
+    const LPARAM leftAddress = reinterpret_cast<LPARAM>(&left);
+    std::weak_ptr<CASyncBitmap> holder = left.GetHolder();
+    left.Destroy();
+    EXPECT_TRUE(WaitUntil([&] { return holder.expired(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(DrainPosts());
+    EXPECT_EQ(Host().posts.size(), 1u);
+    EXPECT_EQ(m_images->Server().RequestCount("/opaque.png"), 1u);
+    EXPECT_FALSE(SImageWndEx::RepaintLoaded(Hwnd(), leftAddress));
+    EXPECT_TRUE(SImageWndEx::RepaintLoaded(Hwnd(), reinterpret_cast<LPARAM>(&right)));
+    ASSERT_TRUE(right.GetLoadedBitmap());
+    EXPECT_EQ(right.GetLoadedBitmap()->GetSize(), CSize(8, 8));
+    EXPECT_EQ(PixelAt(66, 26), 0xFFC0C020u);
 }
 
 // PeekImageSize reads the declared size from the header alone. The 40000 x 40000 PNG is measured
